On Windows, opening a text file fails at once when another program, such as a virus scanner or a backup, holds the file without sharing it, even for a moment. The open should wait briefly for the file to come free, and still fail with the same error if it stays held.

OpenTextFile calls CreateFileA once and takes whatever comes back. Our own share flags allow every other reader and writer, but they cannot help when another program has opened the file with a share mode that denies our access. Windows then answers with ERROR_SHARING_VIOLATION, and the caller gets null. Such holds are often very short, so a run can probably lose its log or configuration to a conflict that would be gone a moment later.

I put the wait around the CreateFileA call itself, in a small helper, because that is the point that every mode and place passes through. The callers could retry instead, but the log, the configuration and the area scan all open files through this function, and each would need its own loop and knowledge of a Windows error number. Only ERROR_SHARING_VIOLATION is worth waiting for. A missing name or a denied access is unlikely to change by itself, and log_file.cc relies on the missing-name error to create the folder, so that answer should not be delayed.

The wait must be bounded, since these opens block the run. Five tries with 50 milliseconds between them give four waits, about 200 milliseconds in total. Repeating the call is safe with each disposition, because an open that fails with a sharing violation has neither created nor cut the file. The helper returns directly after the last CreateFileA, or after reading GetLastError, so the caller still reads the right error.

Take a log that a scanner holds with share mode 0 for 80 milliseconds. Today the open returns null with error 32; with the wait, the third try at about 100 milliseconds should succeed. If the holder never lets go, the result is still null with error 32, only later. A Windows test should pin down both cases, releasing the handle from a second thread in the first one, and should also check that a missing file still reports its usual error.

@@ -51,6 +51,25 @@
  private:
   HANDLE handle_;
 };
+
+// A virus scanner or a backup may hold a file for a moment without sharing
+// it; the open is tried this often, with this pause between two tries.
+constexpr int OpenTries = 5;
+constexpr DWORD OpenPauseMilliseconds = 50;
+
+// On failure GetLastError gives the error of the last try.
+HANDLE OpenShared(const std::string& name, DWORD access, DWORD disposition, DWORD flags) {
+  for (int tries = 1;; ++tries) {
+    HANDLE handle = CreateFileA(name.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                disposition, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || tries == OpenTries ||
+        GetLastError() != ERROR_SHARING_VIOLATION) {
+      return handle;
+    }
+    Sleep(OpenPauseMilliseconds);
+  }
+}
 
 // A file, not a folder, a device or a link (a reparse point).
 bool IsRegularFile(HANDLE handle) {
@@ -112,9 +131,8 @@
   } else {
     // Text files are shared with every other reader and writer, as the log
     // is read by the system operator while a run appends to it.
-    handle = CreateFileA(
-        name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        disposition, FILE_ATTRIBUTE_NORMAL | (inArea ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+    handle = OpenShared(name, access, disposition,
+                        FILE_ATTRIBUTE_NORMAL | (inArea ? FILE_FLAG_OPEN_REPARSE_POINT : 0));
     error = handle == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
     if (handle == INVALID_HANDLE_VALUE) {
       refused = inArea && NamesNoRegularFile(name);
